Decoding UTF-8 takes plain ASCII sixteen bytes at a time only in SSE2 builds. 64-bit ARM builds, which have equally good vector instructions, fall back to eight bytes at a time. In the other direction, wide_to_utf8 has no block handling on any platform and tests every unit separately, although long texts are converted whole. Please give 64-bit ARM the same sixteen-byte handling and let wide_to_utf8 take runs of ASCII in blocks too. Builds with neither instruction set must keep working. The output of both conversions must stay exactly the same for every input, including text that mixes ASCII with other characters.

The decoder has a fast path for ASCII, but it sits inside an `#if defined(__SSE2__)` section. That loop loads sixteen bytes, checks the top bits with `_mm_movemask_epi8`, and unpacks the bytes into sixteen units. When `__SSE2__` is not defined, the section vanishes and the loop over eight bytes does all the block work. A 64-bit ARM build therefore never handles more than eight bytes per round, although NEON has direct equivalents for each of these steps.

The encoder is further behind. In `wide_to_utf8` the loop reads `text[i]`, compares it with 0x80 and writes one byte, once for each unit, on every platform. The function already writes through a pointer into a buffer of `text.size() * 3` bytes, and its own comment gives the cost per byte as the reason. The comparison for each unit is the cost that remains for ASCII text, and a block test removes most of it.

Both directions need the same kind of operation: look at sixteen elements, convert them if they are all ASCII, and otherwise leave the output alone. I put that into two small functions in the anonymous namespace, `widen_ascii_block` and `narrow_ascii_block`. Each returns false without writing when an element is not ASCII. The platform conditions then live inside these two functions, and the conversion loops contain none. A second `#elif` section inside `decode_utf8` would also work, but the encoder would need its own set as well, and the loops would become hard to read.

For NEON I test both `__ARM_NEON` and `__aarch64__`. The maximum across a whole vector, `vmaxvq_u8` and `vmaxvq_u16`, exists only in the 64-bit instruction set, so `__ARM_NEON` alone would let in 32-bit builds that cannot compile it. The same condition has to guard the include of `arm_neon.h`. The SSE2 branch comes first and keeps the instructions the decoder uses now.

Builds with neither instruction set get a plain C++ branch. For widening, it copies sixteen bytes into two 64-bit words and checks them against the mask 0x8080808080808080. For narrowing, it combines the sixteen units with OR and rejects the block if the result is 0x80 or more. Neither check depends on byte order. The decoder's eight-byte loop stays, because it still serves a run of ASCII that is too short for a full block.

The SSE2 check for narrowing needs some care. `_mm_packus_epi16` saturates signed words, so it would silently turn a unit such as 0x0141 into 0xFF. The test must therefore come before the pack and must look at every bit above the low seven. I combine both halves with OR, mask with `~0x7F`, and require all eight words to equal zero. After that, each word is below 0x80 and the pack is exact. On NEON, `vmovn_u16` simply drops the high byte, which is safe after the corresponding test against 0x80.

The encoder must not become wasteful on mixed text. If it tried a block at every unit, a single accented letter fifteen units ahead would make the same test fail again at each step towards it. I therefore keep a position, `retry_at`, which a failed test sets to sixteen units further on. Until the loop reaches it, units go through the existing branches one by one. This limits the extra cost to one failed test for each sixteen units, at the price of sometimes starting the next block a little later than possible.

Take a text of forty units, all ASCII except U+00E9 at index 3. Today the encoder makes forty passes through the loop and produces 41 bytes, since U+00E9 takes two. With the new loop, the block at index 0 fails and `retry_at` becomes 16. Units 0 to 15 are converted singly, the block from 16 to 31 is converted at once, and the last eight units are again converted singly. The result is the same 41 bytes.

Now take forty ASCII bytes going into `decode_utf8` on 64-bit ARM. At present the eight-byte loop runs five times. With the new helper, two blocks cover bytes 0 to 31 and the eight-byte loop runs once for the rest. Both ways give the same forty units. An SSE2 build already follows the second course today, so its path through the decoder does not change.

Bounds matter because the blocks write sixteen elements at once. In the decoder, sixteen bytes are read only while `i + kBlock <= n`, and they produce exactly sixteen units, so the rule of at most one unit per byte still holds. In the encoder, a block writes sixteen bytes for sixteen units, well inside the three bytes per unit that are reserved. A block can also end exactly at the end of the text, so the encoder needs a check for `i >= n` before it reads `text[i]`. A surrogate pair may step over `retry_at` by one unit, which is why I compare with `>=` and not with equality.

No signature changes, and callers need no adjustment. `core/process.cpp`, for example, decodes child output into a buffer of its own through `decode_utf8` and gets the same count and units as before. Broken sequences and lone surrogates are never ASCII, so no block containing one is accepted, and they reach the same branches that handle them now.

A test should pin down equality around the block edges. Useful inputs are ASCII texts of 15, 16, 17, 32 and 40 elements in both directions, and the same texts with one non-ASCII character moved through every position. For the encoder, that character should be U+0080, U+0141, a surrogate pair and a lone surrogate in turn, since U+0080 is the first value that must fail the test and U+0141 would expose a wrong pack. The tests are most useful if they run on both an SSE2 build and a 64-bit ARM build, because each compiles a different branch.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kvl {
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+// Runs of ASCII are converted this many characters at a time.
+constexpr size_t kBlock = 16;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -19,6 +23,51 @@
 
 bool is_space(char16_t c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
 char16_t lower_unit(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// Widens the kBlock bytes at `from` into `to`. False, with nothing written,
+// when one of them is not ASCII.
+bool widen_ascii_block(const unsigned char* from, char16_t* to) {
+#if defined(__SSE2__)
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  if (_mm_movemask_epi8(chunk) != 0) return false;
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(chunk, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(chunk, zero));
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  const uint8x16_t chunk = vld1q_u8(from);
+  if (vmaxvq_u8(chunk) >= 0x80) return false;
+  vst1q_u16(reinterpret_cast<std::uint16_t*>(to), vmovl_u8(vget_low_u8(chunk)));
+  vst1q_u16(reinterpret_cast<std::uint16_t*>(to + 8), vmovl_high_u8(chunk));
+#else
+  std::uint64_t half[2];
+  std::memcpy(half, from, sizeof half);
+  if ((half[0] | half[1]) & 0x8080808080808080ULL) return false;
+  for (size_t k = 0; k < kBlock; ++k) to[k] = from[k];
+#endif
+  return true;
+}
+
+// The way back: kBlock units into as many bytes, under the same rule.
+bool narrow_ascii_block(const char16_t* from, char* to) {
+#if defined(__SSE2__)
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8));
+  const __m128i above = _mm_and_si128(_mm_or_si128(lo, hi), _mm_set1_epi16(~0x7F));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(lo, hi));
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  const uint16x8_t lo = vld1q_u16(reinterpret_cast<const std::uint16_t*>(from));
+  const uint16x8_t hi = vld1q_u16(reinterpret_cast<const std::uint16_t*>(from + 8));
+  if (vmaxvq_u16(vorrq_u16(lo, hi)) >= 0x80) return false;
+  vst1q_u8(reinterpret_cast<unsigned char*>(to), vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
+#else
+  std::uint32_t bits = 0;
+  for (size_t k = 0; k < kBlock; ++k) bits |= from[k];
+  if (bits >= 0x80) return false;
+  for (size_t k = 0; k < kBlock; ++k) to[k] = char(from[k]);
+#endif
+  return true;
+}
 
 }  // namespace
 
@@ -44,17 +93,10 @@
   size_t i = 0;
   while (i < n) {
     // Runs of ASCII, sixteen or eight bytes at a time.
-#if defined(__SSE2__)
-    while (i + 16 <= n) {
-      __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      if (_mm_movemask_epi8(chunk) != 0) break;
-      const __m128i zero = _mm_setzero_si128();
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(chunk, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(chunk, zero));
-      d += 16;
-      i += 16;
-    }
-#endif
+    while (i + kBlock <= n && widen_ascii_block(p + i, d)) {
+      d += kBlock;
+      i += kBlock;
+    }
     while (i + 8 <= n) {
       std::uint64_t chunk;
       std::memcpy(&chunk, p + i, 8);
@@ -117,8 +159,20 @@
   std::string out(text.size() * 3, '\0');
   char* const start = out.data();
   char* p = start;
+  size_t retry_at = 0;  // no block is tried before this unit
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
+    // Runs of ASCII, a block at a time. After a block that has something else
+    // in it, its length is gone through unit by unit before the next try.
+    while (i >= retry_at && i + kBlock <= n) {
+      if (!narrow_ascii_block(text.data() + i, p)) {
+        retry_at = i + kBlock;
+        break;
+      }
+      p += kBlock;
+      i += kBlock;
+    }
+    if (i >= n) break;
     std::uint32_t u = text[i];
     if (u < 0x80) {
       *p++ = char(u);
